The PNG reader test can pass on leftover files. If a run of the tool, or an outside reader, reports success but writes nothing, the file from an earlier run is checked in its place. Each comparison should judge only output made for it, so that missing output fails the test.

Each picture is made twice, first with `--threads 1` and then with the tool's default, and both runs write `out.png`. After each run the test checks only that `r.exitCode` is 0, and then it reads `out.png` into `files[t]`. Nothing clears that name in between. If the second run ends with status 0 but writes no file, `files[1]` is the first run's picture. The comparison of `files[0]` with `files[1]` then holds trivially, and the libpng check accepts the same correct bytes. The default-thread path would have produced nothing, yet the test would pass.

The outside readers probably have the same weakness, because their output names are fixed and so carry over from one picture to the next. Stale bytes usually differ from the expected ones, but not always. Take a single cell of texture 0 that is not a hole: its texture picture is one sample of 0, and so is its hole picture. A reader that wrote nothing for the second picture would still match through the first one's file.

I delete the old files before they can be mistaken for new ones. `out.png` has to go before every run of the tool, because the two runs of one picture are exactly what is compared. The readers' files only need to go once per picture, at the top of the picture loop. Giving the two thread runs different names would separate those two, but names reused for the next picture would still hold old data. `std::filesystem::remove` simply returns false when the file is absent, so the very first picture needs no special case. I include `gdal.hdr` so that the raw file and its header go together.

After a run I also assert that `out.png` exists, so a missing picture is reported as that and not as a mismatch of bytes. With a second run that exits with 0 and writes nothing, the present lines pass, while the new lines stop at that assertion. When both runs write their file, `files[0]` and `files[1]` are read and compared as before. The exit status check stays first, so a failing run still shows `r.err`.

@@ -192,6 +192,11 @@
         const CellGrid map = m.fragment ? *ReadFragment(text).block : *ReadElevdump(text).grid;
         const GridBounds& bounds = m.bounds;
         for (const Picture& p : pictures) {
+            // The outside readers write to the same names for every picture. What they made of the
+            // picture before goes first: a reader that ends with status 0 and writes nothing would
+            // otherwise be judged by its old file, and two pictures can have the same bytes.
+            for (const char* old : {"gdal.raw", "gdal.hdr", "gdal.png", "pil.raw", "magick.raw"})
+                std::filesystem::remove(dir_.path() / old);
             const std::string name = p.command + (p.args.empty() ? "" : p.args.back());
             SCOPED_TRACE(name + " of " + std::to_string(map.width()) + " x " +
                          std::to_string(map.height()) + " cells at " +
@@ -208,8 +213,13 @@
                 args.insert(args.end(), p.args.begin(), p.args.end());
                 if (t == 0)
                     args.insert(args.end(), {"--threads", "1"});
+                // The run before wrote to the same name. Its file goes, so that the two files
+                // compared below are surely the work of two runs.
+                std::filesystem::remove(dir_.path() / "out.png");
                 const ToolRun r = run(args);
                 ASSERT_EQ(r.exitCode, 0) << r.err;
+                ASSERT_TRUE(std::filesystem::exists(dir_.path() / "out.png"))
+                    << "the tool ended with status 0 but wrote no picture";
                 files[t] = ReadBytes(dir_.file("out.png"));
             }
             EXPECT_EQ(files[0], files[1]) << "the file depends on the number of threads";
